The full info reply keeps the suite's settings files held for longer than it needs them. Masking the integration settings, parsing the last hardware scan and putting those members into the reply all happen while other request threads and the backup thread wait for the same files. A request from a phone also loads and masks the integration settings, although they are then dropped from its reply. The files should be held just for loading what the reply uses, and a phone's request should not load the integration settings. The replies keep their members, values and order.

The full info reply takes its stored members inside one WithFiles call, and the lambda passed to that call runs the whole of AddStoredMembers. That function loads from the files, but it also masks the integration settings, copies and parses the hardware scan's text, and inserts each result into info. WithFiles holds one mutex for as long as its function runs, so all of that work is done with the files held.

The rule of SettingsFiles is that the files are held only for short reads and writes, because request threads and the backup thread share them. The permission gate reads the staff document under the same mutex. A slow info reply therefore delays any other request that needs the files at that moment. The present code breaks no data, but it makes those threads wait for work that touches no file.

The signatures show which calls need the files. LoadIntegrations, LoadBusinessProfile, LoadNotifications, LoadSmsLog and LoadJsonList each take a HeldFiles, so they belong inside the call. MaskedIntegrations takes the context and a settings document, and HardwareCache::Text takes nothing and has a lock of its own. Neither needs the files, and the present code even takes the hardware cache's lock while the files' mutex is held, which serves no purpose.

The second waste is in the order of decisions. HandleSuiteInfo calls IsThisMachine after everything is built, and for a phone it then erases "integrations" from info. By that time the document has been loaded, its sealed secrets have been opened and its masked view has been built, all with the files held and all for a member that is thrown away. The answer to IsThisMachine depends only on request.http.remoteAddress, so it can be known before the files are touched.

I split the work into two steps. LoadStoredMembers runs inside WithFiles and returns a plain struct, StoredMembers, with the five documents as loaded. AddStoredMembers then runs after the call, masks the settings, parses the scan and fills info. A HeldFiles cannot be copied out of the call, and the struct doesn't refer to one, so the second step has no way to touch the files by accident. Both steps get the same flag, fromThisMachine, which says whether the integration settings are wanted.

A smaller fix would be to move only the hardware parse after the call, or to add a condition around the integrations line and leave the rest. The first runs into member order: ordered_json keeps insertion order, and "hardware" sits between "notifications" and "smsLogs", so inserting it later would move it to the end of the stored members. The second still masks under the mutex for local requests. Several WithFiles calls, one per member, would shorten each hold, but the reply could then mix the state before and after another thread's save. One call that loads everything keeps the stored members from a single moment.

Take a request whose remoteAddress is "127.0.0.1", with the hardware text {"printers":[],"modems":[]}. Today the lambda loads the settings, masks them, loads the profile and the notifications, parses that text, and loads the SMS log and the tickets, all before the mutex is released. With the new code the mutex covers five loads, and the masking and the parse follow. In both cases info receives integrations, businessProfile, notifications, hardware, smsLogs and tickets in that order, and then lanPhoneQR. The reply is the same.

Now take the same request from a phone's LAN address. Today "integrations" is inserted and later erased, so the reply runs from "update" to "businessProfile". With the new code LoadStoredMembers leaves stored.integrations null, AddStoredMembers skips the member, and info never contains it. The reply again runs from "update" to "businessProfile", but the mutex covers four loads and no settings are opened. It matters that the member is skipped rather than inserted as null, because a phone would otherwise see a key it does not get today. That is why AddStoredMembers checks the flag itself.

The hardware rules stay as they are. Text that does not parse gives a discarded value, and valid JSON such as [] is not an object, so both still leave "hardware" out and let the rest of the reply through. The scan's text is now read just after the files are let go instead of while they are held. A scan that finishes in between can show up in the reply, which is harmless, since the cache is guarded by its own lock and was never tied to the files' state. The documents are moved into info instead of copied, because nothing reads stored afterwards; that is why <utility> comes in. The opening comment needs to say that the call only loads.

A test should pin the member order for a local request, including "hardware" between "notifications" and "smsLogs". It should also check that a request from another machine has no "integrations" key at all, not even a null one, while its other stored members are present. A third case should store text that is not JSON in the HardwareCache and expect the reply without "hardware" but with "smsLogs" and "tickets". The shorter hold is hard to test without a seam in the loading functions, so I would rely on the signatures there: what takes no HeldFiles runs outside the call.

@@ -1,10 +1,14 @@
 /*
  * Builds two JSON replies about this installation: a full one for the interface and a short ping
  * that identifies the program without touching the suite's files. The full reply joins values from
- * the context, a copy of the update status and members read from the files inside one WithFiles
- * call. Members appear in the order they are assigned, because ordered_json keeps insertion order.
+ * the context, a copy of the update status, the last hardware scan and members read from the files
+ * inside one WithFiles call. That call only loads: masking the settings, parsing the scan's text
+ * and filling the reply need no files, so they wait until the files are let go. Members appear in
+ * the order they are assigned, because ordered_json keeps insertion order.
  */
 #include "app/SuiteInfo.h"
+
+#include <utility>
 
 #include "app/QrMatrix.h"
 #include "business/BusinessProfile.h"
@@ -39,28 +43,52 @@
   return u;
 }
 
-// The members read from the suite's files, in the order the reply lists them around "hardware".
-void AddStoredMembers(const SuiteContext& context, const HeldFiles& held, const messaging::HardwareCache& hardware,
-                      ordered_json& info) {
+// What the suite's files hold for the full reply, as loaded. Nothing here refers to the held files,
+// so the reply can be filled from it once they are let go.
+struct StoredMembers {
+  ordered_json integrations;  // not masked yet; null when they were not asked for
+  ordered_json businessProfile;
+  ordered_json notifications;
+  ordered_json smsLogs;
+  ordered_json tickets;
+};
+
+// Runs while the files are held, so it only loads. One call loads everything, so the members all
+// come from the same moment.
+StoredMembers LoadStoredMembers(const SuiteContext& context, const HeldFiles& held, bool withIntegrations) {
+  StoredMembers stored;
+  if (withIntegrations) stored.integrations = messaging::LoadIntegrations(context, held);
+  stored.businessProfile = business::LoadBusinessProfile(context, held);
+  stored.notifications = messaging::LoadNotifications(context, held);
+  stored.smsLogs = messaging::LoadSmsLog(context, held);
+  stored.tickets = messaging::LoadJsonList(held, context.TicketsFile());
+  return stored;
+}
+
+// Adds the loaded members in the order the reply lists them around "hardware". Needs no files.
+void AddStoredMembers(const SuiteContext& context, StoredMembers stored, const messaging::HardwareCache& hardware,
+                      bool withIntegrations, ordered_json& info) {
   // The settings are masked before they enter the reply, so even the local interface receives only
   // the masked form.
-  info["integrations"] =
-      messaging::MaskedIntegrations(context, messaging::LoadIntegrations(context, held));
-  info["businessProfile"] = business::LoadBusinessProfile(context, held);
-  info["notifications"] = messaging::LoadNotifications(context, held);
+  if (withIntegrations) info["integrations"] = messaging::MaskedIntegrations(context, stored.integrations);
+  info["businessProfile"] = std::move(stored.businessProfile);
+  info["notifications"] = std::move(stored.notifications);
   // Parsing with exceptions off turns bad text into a discarded value. The "hardware" member is
   // then left out, as it is for valid JSON that isn't an object, and the rest of the reply is
   // unaffected.
   ordered_json cache = ordered_json::parse(hardware.Text(), nullptr, false);
-  if (!cache.is_discarded() && cache.is_object()) info["hardware"] = cache;
-  info["smsLogs"] = messaging::LoadSmsLog(context, held);
-  info["tickets"] = messaging::LoadJsonList(held, context.TicketsFile());
+  if (!cache.is_discarded() && cache.is_object()) info["hardware"] = std::move(cache);
+  info["smsLogs"] = std::move(stored.smsLogs);
+  info["tickets"] = std::move(stored.tickets);
 }
 
 }  // namespace
 
 void HandleSuiteInfo(const SuiteContext& context, SettingsFiles& files, const suite::UpdateState& update,
                      const messaging::HardwareCache& hardware, const SuiteRequest& request, ApiReply& reply) {
+  // The integration settings (even masked) are read on this machine only; phones get the rest.
+  // Decided first, so that a phone's request doesn't load them at all.
+  const bool fromThisMachine = IsThisMachine(request.http.remoteAddress);
   ordered_json info;
   info["ok"] = true;
   info["appSlug"] = context.Slug();
@@ -71,13 +99,13 @@
   info["lanPhoneURL"] = LanPhoneUrl(context);
   info["productPageURL"] = context.Addresses().ApiBaseUrl() + "/apps/" + context.Slug();
   info["update"] = UpdateJson(context, update.Current());
-  // The lambda fills info by reference while the files are held; the QR code is made after the
-  // call, as it needs none of them.
-  files.WithFiles([&](const HeldFiles& held) { AddStoredMembers(context, held, hardware, info); });
+  // The files are held for the loading alone; info is filled after the call, so other requests and
+  // the backup don't wait for it.
+  StoredMembers stored = files.WithFiles(
+      [&](const HeldFiles& held) { return LoadStoredMembers(context, held, fromThisMachine); });
+  AddStoredMembers(context, std::move(stored), hardware, fromThisMachine, info);
   // The interface draws the phone address's QR code from these rows, without any outside service.
   info["lanPhoneQR"] = QrRows(LanPhoneUrl(context));
-  // The integration settings (even masked) are read on this machine only; phones get the rest.
-  if (!IsThisMachine(request.http.remoteAddress)) info.erase("integrations");
   JsonReply(reply, info);
 }
 
